When a step of the Update window fixture fails, the test output hardly says why. A choice that misses its position prints two positions and a bare list number. mapSample carries on after a missed choice and adds follow-on failures. A window that never becomes active, or never closes within 20 seconds, leaves only a false value. We want these failures to describe the list or window as it stood, and mapSample to stop at its first missed choice. Tests that pass today must keep passing, with the same choices made in the same order.

The fixture drives a real window by keyboard and mouse, so its failures depend on state that is gone once the test ends: which entries a list held, whether it was enabled, which window was active, whether an import was still running. The present code keeps almost none of that. The assertion in choose streams only index, and both open and waitUntilClosed reduce their outcome to a bool. Someone reading the output has to run the test again under a debugger to learn what the window looked like.

A concrete case is a workbook with only five columns, where an optional list holds "Skip Field" and then five columns, so positions 0 to 5. Under the present lines mapSample reaches choose(2, 6), the sixth Down has nowhere to go, and the assertion prints 5 against 6 followed by a lone 2. Nothing says that the 2 is a list index or that the list has only six entries.

The same case shows a second problem. ASSERT_EQ returns from choose, but not from the function that called it. mapSample therefore goes on to choose(4, 7), which stops at 5 as well and produces a second failure with the same cause. A list that goes wrong early in the sequence is followed by the remaining choices, each of which may fail and push the first message further up.

With the new lines the first miss prints the two positions and then a description such as: CmbField(2) is enabled, at position 5 of: 0 "Skip Field", followed by the five columns with their positions. mapSample adds that the sample mapping stopped at list 2 and leaves list 4 alone. The reader sees one missed choice, and it shows directly that the list is too short.

Whether the list is enabled belongs in that description because a disabled list fails in the same way as a short one: the keys have no effect and currentIndex stays where it was. The tests do check that lists are disabled at certain moments, so a choice made at the wrong time is a realistic mistake. Printing "disabled" separates the two causes without changing what the assertion accepts.

To stop mapSample I use ASSERT_NO_FATAL_FAILURE around each choose rather than a check of HasFatalFailure. HasFatalFailure is also true for a fatal failure recorded earlier in the same test, so it could end the mapping although the current choice succeeded. The macro looks only at failures that its own statement raises. With it, the seven calls are best expressed as a table and a loop, because otherwise each call would need its own macro and message. The table keeps the pairs in their present order, from (0, 0) to (4, 7), and the remark about "Skip Field" moves with them.

The stop has a limit. It ends mapSample, and the test that called it continues with its next statement, as it does today. Making the test stop too would mean changing the callers, which is outside this file. Even so, the first message is now the complete one, so whatever follows it does less harm.

For waitUntilClosed the question is where the description should go. Raising a failure inside it would be the loudest choice, but the function returns a bool and the caller decides what that means. The callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so a timeout already fails the test, and a second failure would only duplicate it. A caller that expects the window to stay open would even break. I therefore write the state with qWarning and return the same bool as before.

The state worth reporting after 20 seconds is what could keep the window open. That is the caption, whether the ImportDriver is running and at which row, whether the preview is open, whether OK is enabled, and which window is active. For an import stuck at row 40 the output today is only that waitUntilClosed() is false. The new output adds "import at row 40" beside the caption. If OK was clicked before the mapping was complete, it probably reads "no import running" with OK enabled, which points at the mapping instead.

The predicate in the wait is true when the QPointer is null or the window is not visible. When qWaitFor returns false, the window therefore existed and was visible at the last check, and no events are processed between that check and the warning. Dereferencing window there is safe. The description also needs the OK button, so the lookup by "CmdOK" moves into one small helper that clickOk uses too. I considered having clickOk fail when the button is disabled, but a test may click OK during an import on purpose to see that nothing happens, so I leave the click as it is.

In open, the check that the window becomes active stays an EXPECT_TRUE, and open still returns the window. It gains the path of the workbook and the title and class of the window that is active instead, or the statement that none is. Losing activation to another window is probably the usual reason for this failure, and it matters because choose relies on keyboard focus. The streamed text is evaluated only when the check fails, so a passing test does no extra work.

All the helpers go into an unnamed namespace, since none of them needs to be a member and the fixture's declaration can stay as it is. Existing tests pin down the normal path: mapSample must still leave lists 0, 1, 3, 7, 6, 2 and 4 at positions 0, 1, 3, 4, 5, 6 and 7. The failure texts are best checked by temporarily asking for a position beyond the end of a list, then confirming that a single missed choice is reported with its entries and that the later lists are untouched.

@@ -10,6 +10,8 @@
 #include "catalogue/productrecord.h"
 #include "commands/catalogueedits.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,69 @@
 {
     return QDir(QStringLiteral(TARNWICK_WORKBOOKS)).filePath(name);
 }
+
+namespace {
+
+struct SampleChoice
+{
+    int index;
+    int position;
+};
+
+// The choices of mapSample, in the order they are made.
+constexpr SampleChoice SampleChoices[] = {
+    { 0, 0 },
+    { 1, 1 },
+    { 3, 3 }, // "Skip Field" first: column C
+    { 7, 4 },
+    { 6, 5 },
+    { 2, 6 },
+    { 4, 7 },
+};
+
+QPushButton *okButton(const FrmUpdate &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("CmdOK"));
+}
+
+// The functions below describe the window for the message of a step that failed.
+
+QString listState(int index, const QComboBox &box)
+{
+    QStringList entries;
+    for (int entry = 0; entry < box.count(); ++entry)
+        entries << QStringLiteral("%1 \"%2\"").arg(entry).arg(box.itemText(entry));
+    return QStringLiteral("CmbField(%1) is %2, at position %3 of: %4")
+        .arg(index)
+        .arg(box.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(box.currentIndex())
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+QString activeWindowState()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("no window is active");
+    return QStringLiteral("the active window is \"%1\" (%2)")
+        .arg(active->windowTitle(), QString::fromLatin1(active->metaObject()->className()));
+}
+
+QString updateWindowState(const FrmUpdate &window)
+{
+    const ImportDriver &driver = window.importDriver();
+    QStringList state { QStringLiteral("caption \"%1\"").arg(window.windowTitle()) };
+    state << (driver.isRunning() ? QStringLiteral("import at row %1").arg(driver.currentRow())
+                                 : QStringLiteral("no import running"));
+    state << (window.previewWindow() ? QStringLiteral("preview open")
+                                     : QStringLiteral("no preview open"));
+    state << (okButton(window)->isEnabled() ? QStringLiteral("OK enabled")
+                                            : QStringLiteral("OK disabled"));
+    state << activeWindowState();
+    return state.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FrmUpdateTest::FrmUpdateTest()
 {
@@ -60,7 +125,8 @@
     QObject::connect(window, &FrmUpdate::unloaded, [this] { ++unloads; });
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "Update window on " << file.toStdString() << ": " << activeWindowState().toStdString();
     return *window;
 }
 
@@ -78,29 +144,32 @@
     QTest::keyClick(box, Qt::Key_Home);
     for (int step = 0; step < position; ++step)
         QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(box->currentIndex(), position) << index;
+    ASSERT_EQ(box->currentIndex(), position) << listState(index, *box).toStdString();
 }
 
 void FrmUpdateTest::mapSample() const
 {
-    choose(0, 0);
-    choose(1, 1);
-    choose(3, 3); // "Skip Field" first: column C
-    choose(7, 4);
-    choose(6, 5);
-    choose(2, 6);
-    choose(4, 7);
+    // A failed assertion in choose returns from choose alone; this ends the mapping as well.
+    for (const SampleChoice &choice : SampleChoices) {
+        ASSERT_NO_FATAL_FAILURE(choose(choice.index, choice.position))
+            << "The sample mapping stopped at list " << choice.index;
+    }
 }
 
 void FrmUpdateTest::clickOk() const
 {
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CmdOK")), Qt::LeftButton);
+    QTest::mouseClick(okButton(*window), Qt::LeftButton);
 }
 
 bool FrmUpdateTest::waitUntilClosed() const
 {
     // Waits up to 20 seconds; it is also true when the window has already been deleted.
-    return QTest::qWaitFor([this] { return !window || !window->isVisible(); }, 20000);
+    const bool closed
+        = QTest::qWaitFor([this] { return !window || !window->isVisible(); }, 20000);
+    // The caller decides whether that is a failure; the state is only written out for it.
+    if (!closed)
+        qWarning().noquote() << "The Update window is still open:" << updateWindowState(*window);
+    return closed;
 }
 
 } // namespace tarnwick::test
